The tests for RunEnds cover when a run's end is told and which outcome is visible, but leave several promises of the class unchecked. They should also verify that a telling comes on a thread other than the test's, once no run owns the item, for finished, refused and stopped runs alike. They should verify that ending a listening waits for a telling in progress, that a listening that was moved keeps hearing until its new holder ends, and that a starter kept past its RunEnds still starts runs. The front end relies on these promises for its lifetimes.

The recorder in the fixture stores one thing per telling: a vector with the status of every item in the table. That is enough to see that the outcome is in place, because the test compares the last status with row.outcome. It says nothing about who is calling or whether the item has really been let go, and both are part of what RunEnds promises its listener.

The header says the listener runs on the thread of the run that ended, after the run let go of its item. The status alone cannot confirm the second half. A run that wrote its outcome, told the listener and only then released ownership would show the same status at the telling. A front end that reacts by scheduling at once could then meet an item that still has an owner.

So I want each telling to carry more: the id of the thread it came on and, for each item, the status together with whether a run still owns it. A small pair of structs, Seen and Telling, is clearer than parallel vectors, and it lets a check read as last.items.back().owned. The told member changes its element type to match, while told_count() and told.empty() work on the new type as they are.

Ownership lives in active_run, which is guarded by io_mutex, so the recorder has to take that mutex for each item. That is safe in a listener: a run that has let go of its item has no reason to hold the lock, and nobody holds it across file or network I/O. I read the status inside the same locked scope, so the two values of one Seen are taken together. The fixture's own mutex is taken only after the loop, so the two kinds of lock are never nested.

One trap is the use count. no_run() treats an item as free when at most two references remain, so a Telling must not keep shared pointers to items. Storing plain values avoids that, and the snapshot is still a temporary that dies with the loop.

Take the "/refused" row, which answers 404. Today its telling is a vector whose last element is Status::open_failed, and that single comparison is the whole check. With the richer record, the last Seen holds Status::open_failed and owned false, and the telling's thread id differs from the test's. If ownership were released after the telling, the present check would still pass, whereas the new one would fail on owned.

The stopped run deserves the same treatment. After stop_transfer and settle_stop, the test waits for one telling and checks that the item is idle. I add a wait until no run holds the item and then check that the count is still 1, which catches a second telling that comes late. I do not check the status recorded in that telling: the run may notice the stop before settle_stop has replaced pause_request, so either pause_request or idle is legitimate there. Ownership is different, since stop_transfer disowns the run before the run can end, so owned must be false in both orders.

Locking order matters in that test as well. told_count() locks the fixture's mutex, which is not recursive, so the count has to be checked before the test takes the lock itself to look into told.back().

The most valuable missing case is the end of a listening during a telling. The header promises that this end waits, so that the listener's owner may go right after it. If that broke, a window could be destroyed while its listener still runs. The listener in the new test raises entered, waits for ending, sleeps 50 ms and raises over. The test sets ending as the last act of the scope that holds the listening, then checks over directly after the scope closes.

I considered a second thread that ends the listening while the test checks that it has not returned yet. That needs a join and a negative check against the clock, and it gains nothing. With the flags, a correct class always gives over == true whatever the scheduling, because the destructor cannot return before the listener does. The sleep only gives a class that does not wait time to be caught: there, over would most likely still be false at the check. The flags are declared before the listening, so they outlive it even when an ASSERT leaves the scope early, and the wait inside the listener is bounded by eventually().

Moving is the next gap. Listening has its own move constructor and move assignment, and a front end that keeps one as a member depends on them. A mistake there could let the moved-from object end the listening it no longer holds. The test passes one listening through both operations and lets the two emptied objects die. It then expects the "/whole" run to bring told_count() to 1. After the holder is replaced by an empty Listening, the "/whole2" run must leave the count at 1, so the test also shows that the stop right moved along with the listening.

Finally, the header says that a starter stays valid after its RunEnds is gone. A run that was already going when the RunEnds went away is a different case from a run that begins afterwards. The new test keeps only the starter, starts "/whole" with it, and expects complete_new with a told count of 0. The listening in that test ends in the same scope as its RunEnds, so I assume nothing about a listening that outlives the object.

What remains is small. The file now uses std::atomic, std::this_thread, std::chrono and std::move directly, so it should include their headers itself. The opening comment should mention the waiting end, since that is now one of the things the tests pin down. The production code stays as it is, and each new check follows from what the headers already promise.

@@ -1,11 +1,15 @@
 // RunEnds: every run a starter started tells its end once, after the outcome is in place; a
-// listening that ended hears nothing more, and a run that outlives its RunEnds finds nobody to
-// tell rather than freed memory.
+// listening's end waits for a telling in progress, after it nothing more is heard, and a run that
+// outlives its RunEnds finds nobody to tell rather than freed memory.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "demo_site/demo_site.h"
@@ -31,13 +35,26 @@
     EXPECT_EQ(table.add_download(site.base_url() + path, dir.path(), n, "bin", n, 0), AddResult::added);
     return table.at(table.download_count() - 1);
   }
-  // At each telling, the statuses the items had then.
+  // An item as a telling found it; values only, so that no_run() can count the item's holders.
+  struct Seen {
+    Status status;
+    bool owned;  // by a live run
+  };
+  struct Telling {
+    std::thread::id thread;
+    std::vector<Seen> items;
+  };
+  // At each telling, its thread and what the items were then.
   RunEnds::Listener recorder() {
     return [this] {
-      std::vector<Status> now;
-      for (const auto& item : table.snapshot()) now.push_back(item->status.load());
+      Telling now;
+      now.thread = std::this_thread::get_id();
+      for (const auto& item : table.snapshot()) {
+        std::lock_guard owner(item->io_mutex);
+        now.items.push_back({item->status.load(), item->active_run != 0});
+      }
       std::lock_guard lock(mutex);
-      told.push_back(now);
+      told.push_back(std::move(now));
     };
   }
   // No run holds the item any more: its thread, the telling included, is over.
@@ -51,7 +68,7 @@
   TempDir dir;
   DownloadTable table;
   std::mutex mutex;
-  std::vector<std::vector<Status>> told;  // mutex
+  std::vector<Telling> told;  // mutex
 };
 
 TEST_F(RunEndsTest, EachRunTellsItsEndOnceWithItsOutcomeInPlace) {
@@ -70,7 +87,10 @@
     ASSERT_TRUE(eventually([&] { return told_count() == before + 1; }));
     std::lock_guard lock(mutex);
     // When told, the run's item already shows its outcome: the place it held is free.
-    EXPECT_EQ(told.back().back(), row.outcome);
+    const Telling& last = told.back();
+    EXPECT_EQ(last.items.back().status, row.outcome);
+    EXPECT_FALSE(last.items.back().owned);
+    EXPECT_NE(last.thread, std::this_thread::get_id());
   }
   for (const auto& item : items) ASSERT_TRUE(eventually([&] { return no_run(item); }));
   EXPECT_EQ(told_count(), 2u);  // once each
@@ -86,6 +106,11 @@
   settle_stop(*item);
   ASSERT_TRUE(eventually([&] { return told_count() == 1; }));
   EXPECT_EQ(item->status.load(), Status::idle);  // paused: still holding its place
+  ASSERT_TRUE(eventually([&] { return no_run(item); }));
+  EXPECT_EQ(told_count(), 1u);  // once, for a stopped run too
+  std::lock_guard lock(mutex);
+  EXPECT_FALSE(told.back().items.back().owned);
+  EXPECT_NE(told.back().thread, std::this_thread::get_id());
 }
 
 TEST_F(RunEndsTest, NobodyIsToldAfterTheListeningEndsAndALaterOneKeepsListening) {
@@ -115,6 +140,43 @@
   EXPECT_TRUE(told.empty());
 }
 
+TEST_F(RunEndsTest, AListeningsEndWaitsForATellingInProgress) {
+  RunEnds ends;
+  std::atomic<bool> entered{false}, ending{false}, over{false};
+  const auto item = add("/whole");
+  {
+    const auto listening = ends.listen([&] {
+      entered = true;
+      EXPECT_TRUE(eventually([&] { return ending.load(); }));
+      // Time for an end that does not wait to reach the check below; one that waits always passes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      over = true;
+    });
+    ASSERT_EQ(claim_and_start(item, ends.starter()), StartResult::started);
+    ASSERT_TRUE(eventually([&] { return entered.load(); }));
+    ending = true;
+  }
+  EXPECT_TRUE(over.load());
+}
+
+TEST_F(RunEndsTest, AMovedListeningGoesOnHearingUntilItsNewHolderEnds) {
+  RunEnds ends;
+  RunEnds::Listening kept;
+  {
+    // The ends of the two moved from must not silence the one that holds it now.
+    auto made = ends.listen(recorder());
+    auto moved = std::move(made);
+    kept = std::move(moved);
+  }
+  ASSERT_EQ(claim_and_start(add("/whole"), ends.starter()), StartResult::started);
+  ASSERT_TRUE(eventually([&] { return told_count() == 1; }));
+  kept = RunEnds::Listening();
+  const auto item = add("/whole2");
+  ASSERT_EQ(claim_and_start(item, ends.starter()), StartResult::started);
+  ASSERT_TRUE(eventually([&] { return item->status.load() == Status::complete_new && no_run(item); }));
+  EXPECT_EQ(told_count(), 1u);
+}
+
 TEST_F(RunEndsTest, ARunThatOutlivesItsRunEndsFindsNobodyToTell) {
   const auto item = add("/slow");
   {
@@ -128,5 +190,18 @@
   EXPECT_EQ(told_count(), 0u);
 }
 
+TEST_F(RunEndsTest, AStarterThatOutlivesItsRunEndsStillStartsRuns) {
+  WorkerStarter starter;
+  {
+    RunEnds ends;
+    const auto listening = ends.listen(recorder());
+    starter = ends.starter();
+  }
+  const auto item = add("/whole");
+  ASSERT_EQ(claim_and_start(item, starter), StartResult::started);
+  ASSERT_TRUE(eventually([&] { return item->status.load() == Status::complete_new && no_run(item); }));
+  EXPECT_EQ(told_count(), 0u);
+}
+
 }  // namespace
 }  // namespace zephyra::testing
